When the browser's connection ends, the log says only "browser disconnected". An operator cannot tell a closed tab from a reset socket, a failed write or an oversized frame that the gateway refused. When the connection ends because of something the browser sent or because a socket operation failed, the log should give the reason, including the close status and reason text the browser supplied and how many queued bytes were lost. Failures to set up the browser's socket should be logged too. Keep the existing log lines and connection behaviour as they are, and keep browser-supplied text safe for a one-line log.

The connection can end by itself in five ways: a read completes with an error, the wait for a writable socket completes with an error, `write_some` fails with something other than would-block, a frame is too large, or the browser sends a close frame. In each of them the present code calls `close()` or returns false without saying anything, and the only trace is the line "browser disconnected". The information exists at each of these points, in `ec` or in the parsed frame, and is thrown away there.

That matters because the five cases call for different responses. A close frame is usually someone closing a tab, a reset points at the network or a crashed browser, and an oversized frame points at a misconfigured network card in the guest. With one identical line for all of them, whoever reads the log has to reproduce the problem with a packet capture just to learn which case it was.

The obvious alternative is to give `close()` a reason parameter, or to store the reason in a member until `close()` writes its line. Both change the class declaration, and `close()` is also the public way for the rest of the program to end a connection. I prefer to leave its signature alone and log the reason where it is known, just before the connection ends. Free functions in an unnamed namespace are enough for that, since they need only the guest, the reason and the size of the queue.

I also keep "browser disconnected" exactly as it is and write the reason as a separate, earlier line. Tests capture log lines, and operators may well search for that text, so extending it in place would be a needless risk. The new line starts with "browser link ends: ", which contains neither of the existing messages, so a search for "browser connected" or "browser disconnected" finds what it finds today.

A plain `close()` from elsewhere, for example when a new connection replaces this one, gets no reason line. The connection does not know why it is being closed in that case, and the caller does. Inventing a text such as "closed by the gateway" would add a line without adding knowledge.

For the close frame, the payload starts with a two-byte big-endian status, followed by optional text. Suppose the browser sends the payload bytes 03 E9. Today `handleFrame` returns false for `opClose` and the status is lost. With the new code the log first says "browser link ends: the browser sent a close frame with status 1001 (going away)". A payload shorter than two bytes has no usable status, so it is reported as a close frame without a status, and `be16` is never applied to it.

The text after the status is chosen by the remote side, so it must not go into a one-line log unchanged. A line feed in it would otherwise look like a separate event. I keep printable ASCII, turn every other byte into a question mark, and cut the text after 123 bytes with three dots behind it. 123 is the longest reason that RFC 6455 allows, so a conforming browser never has its reason cut. Text outside ASCII becomes unreadable, which I accept in exchange for a log line that is always safe to print.

For the oversized frame, `announcedLen` is already available, because the present code passes it to `captureRefused`. Take a binary frame that announces 5000 bytes, where `ws::maxReadPayload` is 4096. Today the frame is captured if a capture is running and the connection closes without explanation. Afterwards the log also says that the browser announced a payload of 5000 bytes (opcode 2), more than the 4096 allowed. The opcode belongs in the line because the capture call covers binary frames only, so a refused text frame leaves no other trace.

On the read side, end of stream deserves its own wording. Asio reports it as an error code, but its message, "End of file", reads oddly for a network connection. It really means that the browser closed the connection without a close frame, so the line says that. Any other read error is reported with the system's message, the category name and the number. The message depends on the platform, while the category and number are easy to look up.

On the write side there are two separate failures, and I name them differently: "waiting to write failed" for the completion of `async_wait`, and "write failed" for `write_some`. The would-block and try-again branch stays ahead of the error check, so a browser that is merely slow produces no line. The condition that decides whether to close does not change either.

Each reason line also gives the number of bytes still in the queue when there are any. `queue_.size()` has to be read at that moment, and it counts everything queued, including frame headers and replies to the frames currently being handled. Those bytes are lost, because the socket closes right afterwards. With an empty queue the suffix is left out, so the common case stays short.

`start()` has a related gap: the results of setting `no_delay` and non-blocking mode go into a variable called `ignored`. The second one is serious, because `writeQueued()` relies on a non-blocking socket, and a blocking one may hold up the loop. I log both failures but still let the connection continue, since refusing it would be a change of behaviour. Each call sets the error code afresh, so one variable serves both checks.

I considered logging each time reading pauses because the queue is congested. On a busy link that can happen many times a second, and the traffic counters already count rises to the high-water mark, so I leave it out. The reason lines do not have that problem. The read and wait completions return early once `closed_` is set, so a connection that fails on both sides reports only the first failure, and a connection writes at most one such line.

Tests should pin down the close-frame cases: no payload, status 1001 alone, an unknown status such as 4000, which gets no name in brackets, and a reason containing a line feed, which must still give one line. An oversized binary frame and a peer that shuts its socket down without a close frame cover the other two easy cases. In each of them the reason should come before an unchanged "browser disconnected", and a direct call to `close()` should still produce no reason line.

@@ -1,7 +1,11 @@
 #include "link/browser_connection.hpp"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "guest.hpp"
@@ -12,15 +16,109 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// --- Reasons for the log -----------------------------------------------------
+
+namespace {
+
+// The longest reason text RFC 6455 lets a close frame carry, in bytes.
+constexpr size_t maxLoggedReason = 123;
+
+// What a close status means, or nothing for one without a common meaning.
+std::string_view closeStatusName(uint16_t status) {
+  switch (status) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension";
+    case 1011:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// Text from the browser, made fit for one log line: printable ASCII stays,
+// every other byte becomes '?', and what is too long is cut.
+std::string loggable(ByteSpan text) {
+  std::string out;
+  for (uint8_t c : text.first(std::min(text.size(), maxLoggedReason))) {
+    out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  if (text.size() > maxLoggedReason) out += "...";
+  return out;
+}
+
+// A close frame's payload: a status in two bytes, then a reason; both may
+// be missing.
+std::string closeFrameText(ByteSpan payload) {
+  if (payload.size() < 2) return "the browser sent a close frame without a status";
+  uint16_t status = be16(payload.data());
+  std::string text = "the browser sent a close frame with status " + std::to_string(status);
+  std::string_view name = closeStatusName(status);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  ByteSpan reason = payload.subspan(2);
+  if (!reason.empty()) text.append(": \"").append(loggable(reason)).append("\"");
+  return text;
+}
+
+std::string tooLargeText(const ws::ParsedFrame& frame) {
+  return "the browser announced a payload of " + std::to_string(frame.announcedLen) +
+         " bytes (opcode " + std::to_string(frame.opcode) + "), more than the " +
+         std::to_string(ws::maxReadPayload) + " allowed";
+}
+
+// What failed, the system's message, and the error's category and number.
+std::string errorText(std::string_view what, const error_code& ec) {
+  std::string text(what);
+  text.append(": ").append(ec.message());
+  text.append(" (").append(ec.category().name()).append(" ");
+  text.append(std::to_string(ec.value())).append(")");
+  return text;
+}
+
+std::string readErrorText(const error_code& ec) {
+  if (ec == asio::error::eof) return "the browser closed the connection without a close frame";
+  return errorText("read failed", ec);
+}
+
+// Says why a connection is about to end by itself, and how many queued
+// bytes are lost with it. Called right before the close.
+void logEnding(Guest& guest, const std::string& why, size_t unsent) {
+  std::string text = "browser link ends: " + why;
+  if (unsent > 0) text += "; " + std::to_string(unsent) + " queued bytes not sent";
+  guest.log.line(text);
+}
+
+}  // namespace
+
+// --- Start and end -----------------------------------------------------------
+
 BrowserConnection::BrowserConnection(Guest& guest, asio::ip::tcp::socket socket, QueueLimits limits)
     : guest_(guest), socket_(std::move(socket)), queue_(limits, &guest.traffic.queueHighWater) {}
 
 void BrowserConnection::start(std::string_view handshake, ByteSpan early) {
   self_ = shared_from_this();
-  error_code ignored;
+  // The connection goes on without either setting, but slower, so a
+  // failure is worth a line.
+  error_code ec;
   // Frames are small and latency-bound; never hold one back.
-  socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-  socket_.non_blocking(true, ignored);
+  socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) guest_.log.line(errorText("browser socket may delay small frames", ec));
+  // writeQueued() counts on this one.
+  socket_.non_blocking(true, ec);
+  if (ec) guest_.log.line(errorText("browser socket may block the loop", ec));
 
   queue_.append(ByteSpan(reinterpret_cast<const uint8_t*>(handshake.data()), handshake.size()));
   scheduleWrite();
@@ -47,6 +145,7 @@
   if (guest_.link() == this) guest_.attachLink(nullptr);
   error_code ignored;
   socket_.close(ignored);
+  // When the connection ended by itself, logEnding() has said why.
   guest_.log.line("browser disconnected");
 }
 
@@ -59,6 +158,7 @@
                             self->reading_ = false;
                             if (self->closed_) return;
                             if (ec) {
+                              logEnding(self->guest_, readErrorText(ec), self->queue_.size());
                               self->close();
                               return;
                             }
@@ -95,6 +195,7 @@
     if (f.status == ws::ParseStatus::NeedMore) break;
     if (f.status == ws::ParseStatus::TooLarge) {
       if (f.opcode == ws::opBinary) guest_.captureRefused(f.payload, f.announcedLen);
+      logEnding(guest_, tooLargeText(f), queue_.size());
       close();
       return false;
     }
@@ -120,6 +221,7 @@
       guest_.handleEthernet(frame.payload);
       return true;
     case ws::opClose:
+      logEnding(guest_, closeFrameText(frame.payload), queue_.size());
       return false;
     case ws::opPing:
       sendPong(frame.payload);
@@ -183,6 +285,8 @@
                          [self = shared_from_this()](const error_code& ec) {
                            if (self->closed_) return;
                            if (ec) {
+                             logEnding(self->guest_, errorText("waiting to write failed", ec),
+                                       self->queue_.size());
                              self->close();
                              return;
                            }
@@ -191,6 +295,7 @@
       return;
     }
     if (ec) {
+      logEnding(guest_, errorText("write failed", ec), queue_.size());
       close();
       return;
     }
